The hostile-client tests check reconnects signed with a wrong or spent token, but they cannot send a reconnect request that was signed correctly and changed afterwards. The protocol promises that the proof covers the attempt counter and that a token belongs to one session, and nothing in the reconnect helper can exercise that. Please cover a raised counter, a damaged proof, a request redirected to another session and tokens swapped between two sessions. Also cover a fresh login that uses another connection's nonce. Each refusal must leave the rightful peer able to continue, on plain and encrypted sessions.

The fixture's Reconnect helper builds a TVXLReconnectRequest, fills in ClientIdent, SessionName and ServerSessionID, calls R.Sign(Token, Counter) and writes the request at once. The caller chooses the session, the encryption flag, the token and the counter, but all of them are settled before signing. Every request the helper sends is therefore consistent with its own proof. A test can use the wrong token, but it cannot send a good proof attached to fields that no longer match it.

That limit matters because the protocol header makes a stronger promise than "the right token is needed". It describes the proof as a MAC over the request and the attempt counter, and says the server takes each counter value once. The second rule only helps if the counter itself is under the proof. Somebody who holds a captured request would otherwise just write a higher number into it, so this is a natural thing for a file about hostile clients to pin down.

The smallest way to reach these cases is to let the caller change the request between Sign and Write. I give Reconnect an optional last parameter, Alter, a std::function that takes the TVXLReconnectRequest by reference and defaults to empty. The raw peer's own Request method already takes its body writer in that form, so the idiom is familiar here. The existing calls pass four arguments and keep sending exactly what they send today.

I considered capturing the reconnect frame's bytes and patching them. That is closer to what an attacker does, but the frame body may be enciphered, and the offset of the counter would have to be hard-coded in the test. A failure would then say little about which field was at fault. Changing the struct after signing states the intent directly, and the frame still goes through the ordinary write path.

Take the raised counter as an example. Today Reconnect(ID, Encrypted, Token, 1) always goes out with Counter 1 and the proof for 1, which is an honest request. With the new argument the helper signs for 1, the test sets R.Counter to 2, and the request goes out with Counter 2 and the proof for 1. ExpectedProof is documented as the proof that the fields and Counter call for, so the server computes a different value. I expect VXLErrorSessionNotFound, the code that the neighbouring refusals already use.

The second alteration damages the proof itself. I flip one bit in the first byte in one attempt and one bit in the last byte in another. Two positions are enough to catch a comparison that looks at only part of the 16 bytes from either end. Walking all 16 bytes would open many more connections for little extra information. Each attempt carries its own counter, 3 and 4, so a used counter cannot be mistaken for the reason of the refusal.

Binding a token to its session needs two logged-in peers at once. I check that their IDs and tokens differ, then try each session with the other's token, both with counter 1. After that comes the redirected request: it is signed for the first session with the first session's token, and then its ServerSessionID is changed to the second session. The server has to judge it by the second session's token, under which the proof does not fit, so the answer is again VXLErrorSessionNotFound.

A test that only expects refusals would also pass against a server that refuses everything, or one that loses the session on the first bad attempt. So each of the two reconnect tests ends with the rightful token, unaltered, and expects 0. In the altered-request test that is counter 5, and in the two-session test it is counter 3 for both sessions. These are higher than every counter sent before them, so the checks do not depend on whether a refused attempt uses its counter up, which the header does not settle.

The nonce case is about login rather than reconnect. The header says a server takes a marked login only with its own connection's nonce. Replays of whole captured frames are probably covered already, but a freshly written login with correct credentials and a foreign nonce is a different input. It isolates the nonce as the only thing wrong, so LoginFailedErrorCode there cannot be blamed on anything else in the frame.

In concrete terms, two raw peers connect and receive FirstNonce and SecondNonce, which must differ. The second peer logs in as Administrator with FirstNonce and should get LoginFailedErrorCode. It then logs in with SecondNonce and should get 0, and the first peer logs in with FirstNonce and should also get 0. One failed attempt should not end the connection, and the remote session class keeps one nonce for the whole connection, so the retry follows the pattern of an ordinary client.

The two new reconnect tests need the same opening as TheTokenAnObserverSeesReconnectsNothing: connect, read the connect reply, log in, read the sealed token and open it with the password digest. Copying those dozen lines into two more tests would bury what each test is about. I move them into a fixture method, LogIn, which fills a small struct, TLoggedIn, with the ID, the sealed token and the opened one, and let the existing test use it too.

The moved code contains ASSERT_EQ and ASSERT_TRUE, and those must keep stopping the test. Turning them into EXPECT checks so that the helper could return a value would weaken the existing test. LogIn therefore returns void and fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also add an assertion that the connect reply has a nonce, because a login built on an absent nonce would otherwise fail later and less clearly.

All three new tests run for both values of Encrypted, as the token test does, with SCOPED_TRACE naming the value. Login and reconnect frames may take somewhat different paths on the two kinds of session, and the expected answers are the same. The reconnect tests remove their server sessions at the end of each round. Since the fixture now names std::function itself, I include the functional header directly rather than rely on the loopback header bringing it in.

What remains to be checked by running is mainly timing. After a successful raw reconnect the helper's peer goes out of scope and its connection closes, but each session in the new tests is reconnected only once before removal, so nothing there should depend on when the server notices. No server code changes: the expectations come from the documented protocol and from the codes that the present refusals already return. If one of them fails, that points to a difference between the server and its header.

@@ -2,6 +2,7 @@
 // or try to take their sessions over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "remote/vxlloopbacktest.h"
@@ -48,8 +49,31 @@
 
 class Observers : public Loopback {
  protected:
-  // A raw reconnect of the raw peers' session SessionID.
-  int32_t Reconnect(int32_t SessionID, bool Encrypted, const TVXLSessionToken& Token, uint32_t Counter) {
+  // What a raw peer holds once it is logged in.
+  struct TLoggedIn {
+    int32_t ID = 0;
+    TVXLSessionToken Sealed{};  // as the login reply carries it
+    TVXLSessionToken Token{};
+  };
+  // Connects Peer and logs it in as Administrator.
+  void LogIn(TRawPeer& Peer, bool Encrypted, TLoggedIn& Own) {
+    TVXLWireReader ConnectReply = Peer.Connect(VXLProtocolVersion, Encrypted);
+    TVXLConnectReply Connected;
+    Connected.Read(ConnectReply);
+    ASSERT_TRUE(Connected.HasNonce);
+    SendLogin(Peer, &Connected.Nonce);
+    TVXLWireReader LoginReply = Peer.Reply();
+    ASSERT_EQ(Peer.Code(), 0);
+    // What travels (in clear on a session that is not encrypted) is the
+    // sealed token; only the frames' key opens it.
+    ASSERT_TRUE(ReadSessionToken(LoginReply, Own.Sealed));
+    Own.Token = OpenSessionToken(Own.Sealed, Engine.Settings().GetPasswordDigest());
+    Own.ID = Connected.ServerSessionID;
+  }
+  // A raw reconnect of the raw peers' session SessionID. Alter, when given,
+  // changes the request after it was signed.
+  int32_t Reconnect(int32_t SessionID, bool Encrypted, const TVXLSessionToken& Token, uint32_t Counter,
+                    const std::function<void(TVXLReconnectRequest&)>& Alter = {}) {
     TRawPeer Peer(Engine.Settings(), Port);
     Peer.Comms.Handshake = true;
     Peer.Request(rcReconnectSession, [&](TVXLMemoryStream& S) {
@@ -59,6 +83,7 @@
       R.SessionName = "Raw";
       R.ServerSessionID = SessionID;
       R.Sign(Token, Counter);
+      if (Alter) Alter(R);
       R.Write(S);
     });
     return Peer.Code();
@@ -93,6 +118,29 @@
   }
 }
 
+TEST_F(Observers, ANonceServesItsOwnConnectionOnly) {
+  for (bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted);
+    TRawPeer First(Engine.Settings(), Port);
+    TRawPeer Second(Engine.Settings(), Port);
+    const TVXLSessionToken FirstNonce = NonceOf(First.Connect(VXLProtocolVersion, Encrypted));
+    const TVXLSessionToken SecondNonce = NonceOf(Second.Connect(VXLProtocolVersion, Encrypted));
+    EXPECT_NE(FirstNonce, SecondNonce);
+
+    // The right credentials with the other connection's nonce.
+    SendLogin(Second, &FirstNonce);
+    Second.Reply();
+    EXPECT_EQ(Second.Code(), LoginFailedErrorCode);
+    // Both connections still log in with their own.
+    SendLogin(Second, &SecondNonce);
+    Second.Reply();
+    EXPECT_EQ(Second.Code(), 0);
+    SendLogin(First, &FirstNonce);
+    First.Reply();
+    EXPECT_EQ(First.Code(), 0);
+  }
+}
+
 TEST_F(Observers, PeersWithoutTheNonceStillLogIn) {
   TRawPeer Peer(Engine.Settings(), Port);
   Peer.Connect(VXLVersion109);
@@ -105,20 +153,12 @@
   for (bool Encrypted : {false, true}) {
     SCOPED_TRACE(Encrypted);
     TRawPeer Peer(Engine.Settings(), Port);
-    TVXLWireReader ConnectReply = Peer.Connect(VXLProtocolVersion, Encrypted);
-    TVXLConnectReply Connected;
-    Connected.Read(ConnectReply);
-    SendLogin(Peer, &Connected.Nonce);
-    TVXLWireReader LoginReply = Peer.Reply();
-    ASSERT_EQ(Peer.Code(), 0);
-    // What travels (in clear on a session that is not encrypted) is the
-    // sealed token; only the frames' key opens it.
-    TVXLSessionToken Sealed{};
-    ASSERT_TRUE(ReadSessionToken(LoginReply, Sealed));
-    const TVXLSessionToken Token = OpenSessionToken(Sealed, Engine.Settings().GetPasswordDigest());
-    const int32_t ID = Connected.ServerSessionID;
-
-    EXPECT_EQ(Reconnect(ID, Encrypted, Sealed, 1), VXLErrorSessionNotFound);
+    TLoggedIn Own;
+    ASSERT_NO_FATAL_FAILURE(LogIn(Peer, Encrypted, Own));
+    const TVXLSessionToken Token = Own.Token;
+    const int32_t ID = Own.ID;
+
+    EXPECT_EQ(Reconnect(ID, Encrypted, Own.Sealed, 1), VXLErrorSessionNotFound);
     // A takeover that asks for other encryption than the session's.
     EXPECT_EQ(Reconnect(ID, !Encrypted, Token, 2), VXLErrorSessionNotFound);
     EXPECT_EQ(Reconnect(ID, Encrypted, Token, 3), 0);
@@ -128,6 +168,52 @@
     EXPECT_EQ(Reconnect(ID, Encrypted, Token, 4), VXLErrorSessionNotFound);
     EXPECT_EQ(Reconnect(ID, Encrypted, NextSessionToken(Token, 3), 5), 0);
     Server.RemoveServerSession(ID);
+  }
+}
+
+TEST_F(Observers, AnAlteredReconnectIsRefused) {
+  for (bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted);
+    TRawPeer Peer(Engine.Settings(), Port);
+    TLoggedIn Own;
+    ASSERT_NO_FATAL_FAILURE(LogIn(Peer, Encrypted, Own));
+
+    // The proof covers the counter: a signed request takes no later one.
+    EXPECT_EQ(Reconnect(Own.ID, Encrypted, Own.Token, 1, [](TVXLReconnectRequest& R) { R.Counter = 2; }),
+              VXLErrorSessionNotFound);
+    // One wrong bit at either end of the proof.
+    EXPECT_EQ(Reconnect(Own.ID, Encrypted, Own.Token, 3, [](TVXLReconnectRequest& R) { R.Proof.front() ^= 1; }),
+              VXLErrorSessionNotFound);
+    EXPECT_EQ(Reconnect(Own.ID, Encrypted, Own.Token, 4, [](TVXLReconnectRequest& R) { R.Proof.back() ^= 1; }),
+              VXLErrorSessionNotFound);
+    // The session's own client still gets back in.
+    EXPECT_EQ(Reconnect(Own.ID, Encrypted, Own.Token, 5), 0);
+    Server.RemoveServerSession(Own.ID);
+  }
+}
+
+TEST_F(Observers, ATokenReconnectsItsOwnSessionOnly) {
+  for (bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted);
+    TRawPeer FirstPeer(Engine.Settings(), Port);
+    TRawPeer SecondPeer(Engine.Settings(), Port);
+    TLoggedIn First, Second;
+    ASSERT_NO_FATAL_FAILURE(LogIn(FirstPeer, Encrypted, First));
+    ASSERT_NO_FATAL_FAILURE(LogIn(SecondPeer, Encrypted, Second));
+    ASSERT_NE(First.ID, Second.ID);
+    EXPECT_NE(First.Token, Second.Token);
+
+    EXPECT_EQ(Reconnect(First.ID, Encrypted, Second.Token, 1), VXLErrorSessionNotFound);
+    EXPECT_EQ(Reconnect(Second.ID, Encrypted, First.Token, 1), VXLErrorSessionNotFound);
+    // A request signed for one session and sent to the other.
+    EXPECT_EQ(Reconnect(First.ID, Encrypted, First.Token, 2,
+                        [&](TVXLReconnectRequest& R) { R.ServerSessionID = Second.ID; }),
+              VXLErrorSessionNotFound);
+    // Each token still serves its own session.
+    EXPECT_EQ(Reconnect(First.ID, Encrypted, First.Token, 3), 0);
+    EXPECT_EQ(Reconnect(Second.ID, Encrypted, Second.Token, 3), 0);
+    Server.RemoveServerSession(First.ID);
+    Server.RemoveServerSession(Second.ID);
   }
 }
 
